The mixer releases what it takes from SDL by hand, and the releases are spread out. A failed conversion frees its own sample buffer, a failed device open shuts the audio subsystem down separately from Close, and Close walks the chunk cache to free it. The memory for the chunk struct is also used without checking that it was allocated. Clean-up should follow from ownership, so that a new early return cannot leak. A failed chunk allocation should count as a failed conversion. Otherwise playback, log messages, shutdown order and behaviour at process exit should stay as they are.

The problem here is ownership. Three kinds of things come from SDL: the sample buffer, the Mix_Chunk that takes it over, and the running audio subsystem. None of them has an owner in the type system. The code holds raw pointers and a flag, and each exit path has to remember what it is holding at that moment.

MakeChunk shows it best. It allocates cvt.buf, and from then on a failing return has to call SDL_free first. The SDL_ConvertAudio branch does so. The next allocation, for the Mix_Chunk itself, is not checked at all: if SDL_malloc returns null there, the write to chunk->allocated goes through a null pointer. Adding only a check would mean a second hand-written SDL_free, which is the pattern I want to get away from.

Open and Close share the same weakness for the subsystem. When Mix_OpenAudio fails, Open calls SDL_QuitSubSystem itself, and a comment explains that Close will not do it because open stays false. Close then has its own SDL_QuitSubSystem for the normal case. The two calls serve one rule, which is that a subsystem that did start must be shut down once.

I choose std::unique_ptr with two small deleters. SdlFree calls SDL_free and serves the sample buffer, and ChunkFree calls Mix_FreeChunk and serves a finished chunk. They must stay distinct, because Mix_FreeChunk also releases abuf when allocated is set, while a buffer that is still being converted belongs to no chunk yet. The map then stores ChunkPtr, so clearing it frees the chunks.

The subsystem is not a pointer, so it gets a small class, AudioSubsystem. Its constructor calls SDL_InitSubSystem and records whether that succeeded, and its destructor calls SDL_QuitSubSystem only in that case. This matters because today a failed SDL_InitSubSystem is not followed by a quit, and that must remain so. Copying is deleted, since a copy would quit twice.

In Open the object starts as a local inside the lambda and moves into State only when the device opens. If Mix_OpenAudio fails, the local is destroyed at the end of the lambda. That is after the error string has been built from Mix_GetError, as it is now, and still inside RunWithStderrToLog, so anything a driver prints while shutting down keeps going to the log file. The wording of both errors is untouched.

I consider putting the whole device into one object whose destructor also halts channels and closes the mixer, with its existence replacing the open flag. That is tidy, but the flag is probably tested by most of the public functions, so they would all change for little gain. Keeping open as it is limits the work to the code that acquires and releases things.

Owning pointers in a static State bring one trap. Today, if the process exits without Close, the destructor of State drops the map of raw pointers and calls nothing in SDL. With ChunkPtr and AudioSubsystem inside, the same destructor would call Mix_FreeChunk and SDL_QuitSubSystem during static destruction, possibly after SDL has been shut down elsewhere. So S() now refers to a State that is created once and never destroyed. Close remains the one place that releases a running device, and a run that ends without it makes no SDL calls from here, exactly as now.

The order in Close has to survive as well. Channels halt first, then chunks.clear() runs Mix_FreeChunk on the cached chunks, then Mix_CloseAudio runs, and subsystem.reset() shuts the subsystem down last. I keep these as explicit statements instead of relying on member destruction order, because the existing comment says that the order matters and a reader should see it there.

In MakeChunk, the question of whether a conversion is needed is asked twice, once before SDL_ConvertAudio and once when choosing alen. One block can answer both: length starts as bytes and becomes cvt.len_cvt only after a successful conversion. Take a clip of 1000 samples, which is 2000 bytes. If the device already has the clip's format, needed is 0, and alen is 2000 under both the present and the new code. If needed is 1 and SDL reports a len_cvt of 8000, alen is 8000 in both.

The failure cases show the difference more clearly. Suppose the same 2000-byte clip needs conversion and SDL_ConvertAudio returns -1. Today the branch frees cvt.buf and returns nullptr. In the new code it just returns nullptr, and samples frees the buffer as it goes out of scope. Now suppose the conversion works but the allocation of the Mix_Chunk fails. Today that is a null dereference; in the new code the function returns nullptr and the converted buffer is released on the way.

The handover needs care. The chunk takes the buffer through samples.release() only after its own allocation has been checked, so there is always exactly one owner. Between constructing the ChunkPtr and filling its fields the only return is the one for a null chunk and nothing throws, so Mix_FreeChunk cannot run on a struct that is not filled in yet. A null ChunkPtr never calls its deleter, so the failed allocation is harmless too.

ChunkFor keeps returning a plain Mix_Chunk*, because its caller only borrows the chunk while the cache owns it. A failed conversion still returns nullptr without an entry in the map, so the next play tries again. Code in the audio module outside this one works with channel numbers, through calls such as Channels, Halt and SetPaused, so none of it is affected by how chunks are held.

A test should pin down the visible behaviour: Open followed by Close and a second Open works, a second Close does nothing, and a clip played before Close can be played again after reopening, which proves that the cache was emptied and refilled. SDL's dummy audio driver should be enough for that. For the failed open, a test can name a driver that does not exist and check that Open returns false, that IsOpen stays false and that SDL_WasInit reports no audio subsystem. The allocation failures need SDL_SetMemoryFunctions with an allocator that fails on demand, which is probably only worth doing under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Drives SDL_mixer: Open starts the audio subsystem and the device, Play converts a clip once,
  * caches the chunk and starts it on a channel, and Close undoes all of it. A single static State
- * holds the open flag and the chunk cache. The public calls that touch channels do nothing while
- * the device is closed, so callers need not check first.
+ * holds the open flag and owns the audio subsystem and the cached chunks. The public calls that
+ * touch channels do nothing while the device is closed, so callers need not check first.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -22,18 +24,47 @@
 constexpr int kChannels = 32;
 constexpr int kChunkSize = 1024;  // samples per mixing buffer: about 23 ms of latency
 
+// Owners for the memory that SDL hands out, so that an early return needs no clean-up of its own.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using SampleBuffer = std::unique_ptr<Uint8, SdlFree>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// SDL's audio subsystem: started with the object and, if that worked, shut down with it.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 struct State {
     bool open = false;
-    std::map<std::uint64_t, Mix_Chunk*> chunks;  // by clip serial
+    std::unique_ptr<AudioSubsystem> subsystem;  // null while closed
+    std::map<std::uint64_t, ChunkPtr> chunks;   // by clip serial
 };
 
 State& S() {
-    static State state;
+    // Never destroyed: without a Close, the owners in it would otherwise call SDL during static
+    // destruction, when SDL may already be shut down.
+    static State& state = *new State;
     return state;
 }
 
 // A chunk in the device's format that Mix_FreeChunk releases with its buffer.
-Mix_Chunk* MakeChunk(const AudioClip& clip) {
+ChunkPtr MakeChunk(const AudioClip& clip) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -48,23 +79,26 @@
         return nullptr;
     }
     const int bytes = static_cast<int>(clip.Samples().size() * sizeof(std::int16_t));
-    cvt.len = bytes;
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
     // len_mult, not just for the source bytes.
-    cvt.buf = static_cast<Uint8*>(
-        SDL_malloc(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult)));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, clip.Samples().data(), static_cast<std::size_t>(bytes));
-    if (needed > 0 && SDL_ConvertAudio(&cvt) < 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    // Makes the chunk the owner of abuf. Mix_FreeChunk releases it with SDL's allocator, so the
-    // buffer has to come from SDL_malloc.
+    SampleBuffer samples(static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult))));
+    if (!samples) return nullptr;
+    std::memcpy(samples.get(), clip.Samples().data(), static_cast<std::size_t>(bytes));
+    int length = bytes;
+    if (needed > 0) {
+        cvt.len = bytes;
+        cvt.buf = samples.get();
+        if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+        length = cvt.len_cvt;
+    }
+    ChunkPtr chunk(static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))));
+    if (!chunk) return nullptr;
+    // Makes the chunk the owner of abuf. Mix_FreeChunk releases both with SDL's allocator, so the
+    // buffer and the chunk have to come from SDL_malloc.
     chunk->allocated = 1;
-    chunk->abuf = cvt.buf;
-    chunk->alen = static_cast<Uint32>(needed > 0 ? cvt.len_cvt : bytes);
+    chunk->abuf = samples.release();
+    chunk->alen = static_cast<Uint32>(length);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
@@ -74,10 +108,10 @@
 Mix_Chunk* ChunkFor(const AudioClip& clip) {
     auto& chunks = S().chunks;
     auto it = chunks.find(clip.Serial());
-    if (it != chunks.end()) return it->second;
-    Mix_Chunk* chunk = MakeChunk(clip);
-    if (chunk) chunks.emplace(clip.Serial(), chunk);
-    return chunk;
+    if (it != chunks.end()) return it->second.get();
+    ChunkPtr chunk = MakeChunk(clip);
+    if (!chunk) return nullptr;
+    return chunks.emplace(clip.Serial(), std::move(chunk)).first->second.get();
 }
 
 // With all 32 channels busy, a 33rd sound halts the one started longest ago and takes its channel.
@@ -103,13 +137,15 @@
     // The driver's own complaints about a missing device are for the log, not the player's terminal.
     std::string error;
     RunWithStderrToLog([&] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Handed to the state only once the device is open; until then it shuts down again at the
+        // end of this scope.
+        auto subsystem = std::make_unique<AudioSubsystem>();
+        if (!subsystem->Started()) {
             error = std::string("no audio device (") + SDL_GetError() + ")";
         } else if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
             error = std::string("cannot open the audio device (") + Mix_GetError() + ")";
-            // The subsystem did start, and Close will not shut it down because open stays false,
-            // so it is released here.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            S().subsystem = std::move(subsystem);
         }
     });
     if (!error.empty()) {
@@ -128,10 +164,9 @@
     // Order matters: channels stop before the chunks they read are freed, and the chunks go before
     // the device closes.
     Mix_HaltChannel(-1);
-    for (auto& [serial, chunk] : s.chunks) Mix_FreeChunk(chunk);
     s.chunks.clear();
     Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.subsystem.reset();
     s.open = false;
 }
 
